The serial exchange states several of its rules more than once. The rule that an exchange of type 7 is over after one line stands in three places. The memory download closes itself in two identical blocks. It also cuts complete lines in a separate branch for each device family, although the branches differ little, and it tests for the families it shows in two forms. A change to one copy can easily miss another. Please have each of these rules stated once. What the memos show, when an exchange ends and which text is dropped must stay exactly as they are.

Two parts of the exchange have grown copies of their own rules. In the line exchange, the test `portCom.exchangeType == 7` followed by `endReplyByLine()` appears three times: where a growing line outgrows `lineBufferSize`, where an over-long line gets its end, and at the bottom of the routine that handles an ordinary line. In the memory download, the sequence `showKeptText()`, `finish()`, return appears twice, and the cutting of lines at a CR is written out once for family 1 and once for family 0.

None of this is wrong today. The three type 7 tests agree, and so do the two closing sequences. The weakness is that `endReplyByLine()` does not know its own precondition: it clears `portCom.replyPending` for whoever calls it, so every caller has to remember the test. A fourth path that forgets it would cut a console reply short after its first line.

The simplest cure there is to move the test into the function and rename it `endReadingByLine()`, so that the name says it concerns readings. It returns at once when the exchange type is not 7, and otherwise it clears `replyPending` and sets `replyOverByLine_` as before. Every caller can then call it without a condition.

With the test inside, `lineEnded` no longer needs an early return. Its two outcomes, showing the pieces of an over-long line or passing a whole line to `handleLine`, become the two branches of an if, and the call to `endReadingByLine()` follows both. The test at the bottom of `handleLine` then has to go. It was the last thing that routine did, after `showReplyText`, so making the same call right after `handleLine` returns keeps the order: the line is shown first, then the reply is marked as over.

An exception keeps its effect as well. If `handleLine` throws, the present code never reaches its type 7 test, and the new code never reaches the call after it. The call for a line that is still growing has to stay where it is, because such a line may never get an end and `lineEnded` may never run for it. I keep a short comment there that says so.

As an example, take `exchangeType` 7 and a complete line of 10 characters that follows no over-long text. Today `lineEnded` passes it to `handleLine`, which shows it and then sets `replyPending` to 0 and `replyOverByLine_` to true. Afterwards the same line is shown by `handleLine`, and `lineEnded` sets the same two values. With `exchangeType` 1 neither version touches them, so a reply of several lines goes on.

In the memory download, the closing sequence runs when the read failed and when `portCom.replyPending` is clear after the text has been processed. Both can be one condition, `!ok || !portCom.replyPending`, provided the processing comes first and only for a successful read. So I move the processing into a function of its own, `takeMemoryText()`, and `afterMemoryRead` becomes: take the text if the read succeeded, then either close or read on. The flag is still tested after the text is handled, and a failed read still adds nothing to `kept_`.

The two family branches differ in two things. Family 1 looks for the first CR and repeats, trimming each line. Family 0 looks for the last CR and passes everything before it on in one go, untrimmed. The trimming already lives in `showMemoryText`, which trims for family 1 and leaves the text alone otherwise. What remains is the choice between `find` and `rfind`, so one loop can serve both. For family 0 the loop runs at most once, because no CR is left after the last one has been cut away.

It is tempting to go further and cut family 0 line by line too, which would remove even that choice. I do not do it, because it would probably change the memo. A text list usually ignores a line break at the very end of the text it is given. With "A\r\r", family 0 passes "A\r" today and most likely gets the single line "A", while cutting line by line would add an empty line after it. A refactoring must not decide that question in passing.

One detail differs in form. Family 1 today trims `working.substr(0, cr + 1)`, the line with its CR, while the shared loop passes `working.substr(0, cr)`. The result is the same as long as `rtl::Trim` strips a CR at the end like any other blank. It probably does, since the class library's trim takes off control characters as well as spaces, but that should still be checked.

Take the text "A\r\nB\r\nC" as an example. For family 0, the last CR is at index 4, so the present code passes "A\r\nB" to the memo, removes the CR and the LF after it, and is left with "C". The new loop does the same in its first pass, finds no CR in "C" and stops. For family 1, the present code shows "A", then "B", and is left with "C". The new loop finds the CR at index 1, then the one at index 1 of "B\r\nC", and gives the same two lines and the same rest.

Any other family has its text dropped today, by the default branch of the switch and by the condition in `showKeptText`. These are the same rule in two forms, so I name it once as `familyShowsMemory()` and use it in both places. `takeMemoryText` clears `working` before the loop when the family is not shown, so `find` and `rfind` have nothing to find and `afterLineEnd` is not called. Nothing is kept either, just as with the default branch.

`showKeptText` has to keep its own check even though `takeMemoryText` already drops the text. The family is a member of the form and could in principle change between two reads while `kept_` still holds text from the earlier one. Today that text would be discarded at the end, and I do not want to lose this while tidying up.

No caller has to change: `czytajRsLinie`, `czytajRsPamiec` and `czytajrsExecute` keep their signatures, and everything that changes is inside the exchange class. The program already has tests for its exchanges. The cases worth pinning down are a type 7 exchange ended by an ordinary line, by an over-long line that gets its end and by one that never does. For the memory download they are "A\r\nB\r\nC" for families 0 and 1, "A\r\r" for family 0, and a family outside those two that leaves the memo untouched.

@@ -225,10 +225,8 @@
             showPieces(std::string_view(lineBuffer_).substr(0, lineBufferSize));
             lineBuffer_.erase(0, lineBufferSize);
             overLong_ = true;
-            // A reading waits for one line, and this one is none; the device that sends
-            // it may never end it.
-            if (portCom.exchangeType == 7)
-                endReplyByLine();
+            // Not left to the line's end: the device that sends it may never end it.
+            endReadingByLine();
         }
     }
 
@@ -237,18 +235,21 @@
         if (overLong_ || text.size() > lineBufferSize) {
             showPieces(text);
             overLong_ = false;
-            if (portCom.exchangeType == 7)
-                endReplyByLine();
-            return;
-        }
-        std::string line(text);
-        if (keepCr)
-            line += '\r';
-        handleLine(line);
-    }
-
-    void endReplyByLine()
-    {
+        } else {
+            std::string line(text);
+            if (keepCr)
+                line += '\r';
+            handleLine(line);
+        }
+        endReadingByLine();
+    }
+
+    // A reading (exchange type 7) waits for one line, and an over-long one, though no
+    // reading itself, ends the wait too. Any other exchange goes on.
+    void endReadingByLine()
+    {
+        if (portCom.exchangeType != 7)
+            return;
         portCom.replyPending = 0;
         replyOverByLine_ = true;
     }
@@ -268,8 +269,6 @@
         if (!handedOver && form_.acquireEnabled && (line.rfind("Kovra51", 0) == 0 || form_.deviceFamily == 0))
             newDataStep();
         showReplyText(form_.currentLine);
-        if (portCom.exchangeType == 7)
-            endReplyByLine();
     }
 
     void showReplyText(const std::string& text)
@@ -306,11 +305,20 @@
 
     void afterMemoryRead(bool ok)
     {
-        if (!ok) {
+        if (ok)
+            takeMemoryText();
+        if (!ok || !portCom.replyPending) {
             showKeptText();
             finish();
             return;
         }
+        readNext();
+    }
+
+    // Shows the complete lines that the last read brought or ended and keeps the text
+    // after them for the next read.
+    void takeMemoryText()
+    {
         std::string working = std::move(kept_);
         kept_.clear();
         working.append(portCom.rxText, strnlen(portCom.rxText, sizeof portCom.rxText));
@@ -319,26 +327,15 @@
             working.erase(0, 1);
         lfMayFollow_ = false;
 
-        switch (form_.deviceFamily) {
-        case 1: {
-            std::size_t cr;
-            while ((cr = working.find('\r')) != std::string::npos) {
-                addLines(form_.Memo1, rtl::Trim(working.substr(0, cr + 1)));
-                working.erase(0, afterLineEnd(working, cr));
-            }
-            break;
-        }
-        case 0: {
-            const std::size_t cr = working.rfind('\r');
-            if (cr != std::string::npos) {
-                addLines(form_.Memo1, working.substr(0, cr));
-                working.erase(0, afterLineEnd(working, cr));
-            }
-            break;
-        }
-        default:
+        if (!familyShowsMemory())
             working.clear();
-            break;
+        // Family 1 has its lines shown one by one; family 0 has everything up to the last
+        // line end shown at once, so its loop runs one time at most.
+        const bool oneByOne = form_.deviceFamily == 1;
+        std::size_t cr;
+        while ((cr = oneByOne ? working.find('\r') : working.rfind('\r')) != std::string::npos) {
+            showMemoryText(working.substr(0, cr));
+            working.erase(0, afterLineEnd(working, cr));
         }
         // Text without a line end that outgrows the kept text is shown as it is.
         while (working.size() > keptTextSize) {
@@ -346,12 +343,6 @@
             working.erase(0, keptTextSize);
         }
         kept_ = std::move(working);
-        if (!portCom.replyPending) {
-            showKeptText();
-            finish();
-            return;
-        }
-        readNext();
     }
 
     // Where the text after the CR at `cr` begins: past an LF that follows it. A CR at the
@@ -368,9 +359,12 @@
         addLines(form_.Memo1, form_.deviceFamily == 1 ? rtl::Trim(text) : text);
     }
 
+    // The device families whose memory text is shown; the text of any other is dropped.
+    bool familyShowsMemory() const { return form_.deviceFamily == 0 || form_.deviceFamily == 1; }
+
     void showKeptText()
     {
-        if (!kept_.empty() && (form_.deviceFamily == 0 || form_.deviceFamily == 1))
+        if (!kept_.empty() && familyShowsMemory())
             showMemoryText(kept_);
         kept_.clear();
     }
